Deleting an item from a vdir calendar removes its .ics file for good, so a mistaken deletion can only be undone from a backup. I want users to be able to opt in to keeping deleted items by making a folder named `.deleted` inside a collection folder. While it exists, a deleted item's file should end up there, even when the folder lies on another file system, and should not replace an earlier one of the same name. A single-collection calendar whose last item went there should still open as that calendar. Without the folder, deletion stays as it is.

`Remove` ends in a plain `::unlink` of the item's file, followed by `m_pending.Add` so that the next commit flushes the folder. Once `unlink` succeeds, the text of the item is gone. A vdir is a folder of ordinary files that people look after themselves, so keeping a deleted file beside the collection is a natural thing to offer. It has to be something the user asks for, though, because others may rely on deletion really deleting.

I want the opt-in to live in the folder itself: if the collection contains a directory named `.deleted`, deleted items go there. The constructor already works in this spirit, since it decides between one collection and three by looking at what the folder holds. `CalendarSetting` could carry an ordinary setting instead, but that would apply to every `VdirStore` in the process, and the CalDAV store probably keeps its mirror in one. A mirror should not start collecting deleted files because the user wants them for a local calendar. A folder the user makes affects exactly one collection.

The leading dot matters. `IsItemFileName` rejects any name whose first character is `.`, so the new folder cannot be mistaken for an item by code that uses that test. `CheckName` likewise refuses names that start with a dot or contain a slash, so no caller can address a kept file through the store. Other vdir clients conventionally skip dot names too, so I expect them to leave the folder alone.

For the move itself, `::rename` is the right primitive. It is atomic, it costs no copying, and it leaves the item in place when it fails. The refusal for a changed item sits before this point in `Remove` and is untouched, so a file with a different etag is still not deleted, whether or not the folder exists.

The same name can be deleted twice: an item `abc.ics` is deleted, created again with the same UID, and deleted again. A bare rename would silently overwrite the first kept file. So the kept file takes its own name if that is free, and otherwise gets a number before the suffix. The first deletion gives `.deleted/abc.ics`, the second `.deleted/abc.2.ics`, the third `.deleted/abc.3.ics`. Chopping four characters to get the base is safe because `CheckName` demands that the name ends in `.ics`. The check for a free name also counts a dangling symbolic link as taken, which `QFileInfo::exists` alone would miss.

Two programs deleting into the same folder at the same instant could still pick the same free name. Creating a hard link and then unlinking the item would close that window, but some file systems have no hard links, and deletion would then fail there. I prefer the rename and accept the narrow window.

`QFileInfo::isDir` follows symbolic links, so a user may well make `.deleted` a link to a directory on another disk. There `rename` fails with `EXDEV`. Refusing the deletion would be an odd answer to a reasonable arrangement, so in that one case the file is read, written to the other folder with `AtomicWrite`, and only then unlinked. I call `AtomicWrite` without the pending writes on purpose: its declaration promises that the data and the folder are then flushed before it returns, so the copy is durable before the item disappears. If the unlink then fails, the copy is taken away again, so that repeated attempts do not fill the folder with duplicates of an item that still exists.

Durability of the ordinary path follows the present pattern. `Remove` already calls `m_pending.Watch` on the collection folder before it touches the file, and adds the folder afterwards. The move does the same for `.deleted`, with the kept name. This also covers an item that was written and deleted within one batch, because the file is then registered for flushing under the name it now has. I pass 0 for the bytes, as `Remove` does, since the move writes no data.

Failures should mean that the item stays. When the move fails for any reason other than `EXDEV`, the user gets the same error 70 and `CannotDelete` text as for a failed `unlink`, with the system's reason. I do not fall back to deleting for good, because someone who made the folder asked for the opposite. The text names the item and not the `.deleted` folder, which is a little indirect when it is that folder which cannot be written to, but a new message would need words elsewhere. A failed copy raises whatever `ReadWholeFile` or `AtomicWrite` raises. The three places that report a failed deletion share one small helper.

The constructor needs attention as well. Today `m_enkel` is true only if the root is a directory with at least one `*.ics` file. Take another client's collection `work/` holding only `abc.ics`, with `work/.deleted` present. Deleting `abc.ics` leaves no `.ics` file in `work/`, so the next opening would set `m_enkel` to false and make three collection folders inside that client's calendar. The kept file would then belong to a layout the store no longer uses. With the new condition, `work/.deleted/abc.ics` shows that `work/` is a single collection, and it opens as one.

That evidence must not overturn an existing three-folder calendar. Nothing is moved to a `.deleted` in the root of such a calendar, but a user might put files there by hand. So the kept items count only when the root has no `Calendar` entry, and a root with the three collections keeps opening as it does now. An empty `.deleted` in the root does not count either, so a new folder still gets its three collections. Once the user empties `.deleted` in an emptied single collection, that folder is treated like any other empty one, as happens today.

Nothing clears `.deleted` automatically. Expiring files after some number of days would mean destroying data in a folder the user made, at an age they never chose, so emptying it is left to them. A directory that already has this name for some other purpose will start receiving deleted items, which is the price of opting in by name. An item that is itself a relative symbolic link is moved as a link and may no longer resolve from there, but its target is untouched, just as with `unlink`.

Tests should pin down both sides of the switch. Without the folder, `Remove` leaves neither the item nor a `.deleted` directory. With it, `List` no longer names the item and the kept file has the same bytes. Deleting, recreating and deleting `abc.ics` must leave both `abc.ics` and `abc.2.ics` in `.deleted`. A stale etag must still raise and move nothing.

For the layout, one test should empty a single collection into `.deleted`, open a second store on the root and check that no `Calendar` folder appears. Another should put an `.ics` file into the root's `.deleted` of a three-folder calendar and check that the notes path is still non-empty. The copy to another file system needs two mounts, so it probably has to be conditional on the test machine offering them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,20 @@
     return name[0] != '.' && n > 4 && std::strcmp(name + n - 4, ".ics") == 0;
 }
 
+bool HoldsItems(const QString& folder)
+{
+    return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty();
+}
+
+// The folder ".deleted" in a collection's folder, empty when there is none. The user makes it:
+// while it is there, a deleted item's file is moved into it instead of being removed. Its
+// leading dot keeps it out of the listing, and nothing here ever empties it.
+QString DeletedFolder(const QString& collectionPath)
+{
+    const QString path = collectionPath + QLatin1String("/.deleted");
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // File names are nearly always ASCII, which every locale's codec reads alike: skip the codec.
 QString DecodeName(const char* name)
 {
@@ -39,6 +54,50 @@
         if (static_cast<unsigned char>(name[i]) >= 0x80)
             return QFile::decodeName(name);
     return QString::fromLatin1(name, qsizetype(n));
+}
+
+[[noreturn]] void RaiseCannotDelete(const QString& path, int reason)
+{
+    vb::Raise(vb::ErrPermissionDenied, Words(Message::CannotDelete).arg(path, SystemReason(reason)));
+}
+
+// The name an item's file gets among the deleted ones: its own, or, when an earlier one of that
+// name lies there already, its own with a number ("abc.ics", "abc.2.ics", "abc.3.ics").
+QString FreeName(const QString& folder, const QString& name)
+{
+    const auto taken = [&folder](const QString& candidate) {
+        const QFileInfo info(folder + QLatin1Char('/') + candidate);
+        return info.exists() || info.isSymLink(); // a link that leads nowhere does not "exist"
+    };
+    const QString base = name.chopped(4); // without ".ics", which CheckName made sure of
+    QString result = name;
+    for (int n = 2; taken(result); ++n)
+        result = base + QLatin1Char('.') + QString::number(n) + QLatin1String(".ics");
+    return result;
+}
+
+// Moves an item's file into the folder of deleted items. Raises when that fails; the item then
+// stays where it is.
+void MoveToDeleted(const QString& path, const QString& name, const QString& deleted, PendingWrites& pending)
+{
+    const QString keptName = FreeName(deleted, name);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(deleted + QLatin1Char('/') + keptName);
+    const QByteArray folder = QFile::encodeName(deleted);
+    pending.Watch(folder);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        pending.Add(folder, QFile::encodeName(keptName), 0);
+        return;
+    }
+    if (errno != EXDEV)
+        RaiseCannotDelete(path, errno);
+    // The folder is a link to another file system: a copy, flushed before the item goes.
+    AtomicWrite(deleted, keptName, ReadWholeFile(path));
+    if (::unlink(from.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(to.constData()); // the item is still there: no copy of it among the deleted
+        RaiseCannotDelete(path, reason);
+    }
 }
 
 void CheckName(const QString& name)
@@ -61,7 +120,13 @@
                                                  .arg(m_root, rootInfo.absolutePath()));
     // A folder that already holds .ics files is another client's collection (vdirsyncer, khal):
     // it is the calendar itself. Three collections are made only in an empty or new folder.
-    m_enkel = rootInfo.isDir() && !QDir(m_root).entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty();
+    // Such a collection whose last item was moved to its deleted ones is still that calendar;
+    // where the three collections are made already, deleted items in the root say nothing.
+    const auto emptied = [this] {
+        return HoldsItems(DeletedFolder(m_root)) &&
+               !QFileInfo::exists(m_root + QLatin1Char('/') + CollectionName(Collection::Calendar));
+    };
+    m_enkel = rootInfo.isDir() && (HoldsItems(m_root) || emptied());
     for (const Collection c : {Collection::Calendar, Collection::Notes, Collection::Tasks}) {
         if (m_enkel && c != Collection::Calendar)
             continue;
@@ -292,8 +357,11 @@
                   Words(Message::ChangedNotDeleted).arg(path));
     const QByteArray folder = QFile::encodeName(CollectionPath(collection));
     m_pending.Watch(folder);
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        vb::Raise(vb::ErrPermissionDenied, Words(Message::CannotDelete).arg(path, SystemReason(errno)));
+    const QString deleted = DeletedFolder(CollectionPath(collection));
+    if (!deleted.isEmpty())
+        MoveToDeleted(path, name, deleted, m_pending);
+    else if (::unlink(QFile::encodeName(path).constData()) != 0)
+        RaiseCannotDelete(path, errno);
     // The folder's flush at the next commit makes the removal durable.
     m_pending.Add(folder, QFile::encodeName(name), 0);
 }
